Rounded pictures are kept up to a count of 256, whatever their size, and when that count is reached the whole store is emptied. Pictures in use must then be drawn again, and large ones can take far more memory than avatars do. Limit the store to 16 MiB of decoded pictures, still at most 256 of them, and let the least recently used go first. Larger pictures may therefore leave room for fewer than 256, and one that exceeds the whole limit by itself is returned but drawn anew on each request.

ql_roundedImage builds fullKey, looks it up in a std::map and returns the kept picture on a hit. On a miss it first checks whether the map already holds kKeptImages entries, which is 256, and if so clears the map. Then it draws and stores the result. Both halves of that policy are crude: the limit counts entries without looking at their size, and making room for one picture throws away all the others.

The clearing hurts most for the pictures that are on screen. The comment on kKeptImages justifies it by saying that pictures scrolled far away are unlikely to come back soon. That is true of the old entries, but the map also holds the avatars just drawn and the placeholders that feed cells ask for again and again. A hit leaves no trace in the map, so nothing distinguishes a picture used a moment ago from one last used many screens back.

Take 256 kept avatars and one new key. Today the map is cleared and ends with a single entry, so requesting any of the previous 256 raises roundedImagesDrawn again. With eviction by recency, the new picture displaces only the one used longest ago. The other 255 stay, and a request for any of them returns the kept picture without drawing.

The count also says little about memory. A 40 × 40 point avatar at three pixels a point is 120 × 120 pixels, or 57,600 bytes at four bytes a pixel. A 300 × 300 point picture at the same scale is 3,240,000 bytes, and the present check would allow 256 of those, which is over 800 MB. The current callers draw avatars and buttons, so this probably does not happen now, but the function accepts any size and nothing in it guards against that.

fnd::LruCache already does what is needed: it holds values to a total cost, makes a found value the most recently used, and evicts from the other end. Writing a second recency list next to the map would only duplicate it. For the cost, webimage::ImageCache::costOf gives the decoded bytes of a picture, and its header already reaches this file through the web-image include that supplies CacheType. That saves me from working out the screen scale here.

Charging bytes alone would let very small pictures pile up well beyond 256 entries, each with its own key and bookkeeping. So I charge every picture at least 65,536, the decoded bytes of 128 × 128 pixels, and set the limit to 256 times that, which is 16,777,216. The avatar above is charged the minimum, so 256 of them still fit. The 300 × 300 point picture is charged its real 3,240,000, so five fit and a sixth evicts the oldest. One budget therefore enforces both bounds, and I need no separate entry counter.

Some edges follow from the cache's contract. A picture that costs more than the entire limit is not kept, so it is returned correctly but drawn on every request; keeping it would mean evicting everything else for its sake. The map today stores whatever the drawing returns, even a null pointer. I keep that by charging a null result the minimum cost instead of dereferencing it, and because find returns an optional, a kept null is still distinct from a miss. Evicting a picture that a view is showing is harmless, since the view holds its own shared_ptr.

The key and the drawing call stay as they are, and roundedImagesDrawn still goes up once per draw. LruCache is not synchronised, but FND_ASSERT_MAIN_THREAD at the top of ql_roundedImage already states that this store belongs to the main thread, so no lock is needed. The comments have to follow: the opening one speaks of a map, and those about dropping everything when full would become false.

A test can observe all of this through ql_roundedImagesDrawn. It should keep 256 small pictures, request the first again, add one new key, and then check that the first returns without a draw while the second needs one. A second case should request enough large pictures under distinct keys to pass 16 MiB, and check that the earliest is drawn again while the latest is not. Because the store lives as long as the process, such tests need keys of their own and should compare differences in the counter, not absolute values.

@@ -1,17 +1,20 @@
 /*
- * Draws pictures with rounded corners and keeps them in a process-wide map keyed by the caller's
+ * Draws pictures with rounded corners and keeps them in a process-wide cache keyed by the caller's
  * key plus the size and style, so a repeated request returns the kept picture without drawing.
- * ql_roundedImage checks the map, draws through roundedcorners on a miss and counts each draw.
+ * The cache is limited by the memory its pictures take; the least recently used go first.
+ * ql_roundedImage checks the cache, draws through roundedcorners on a miss and counts each draw.
  * ql_setRoundedImageWithURL rounds a coloured placeholder the same way and hands it to the
  * web-image loader. The loader's callback then rounds the loaded picture, keyed by the address the
  * callback reports.
  */
 #include "core/util/ImageView+QLRoundedCorners.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/util/Image+SimCategory.h"
+#include "fnd/LruCache.h"
 #include "fnd/MainThread.h"
 #include "roundedcorners/RoundedCornerImage.h"
 #include "ui/ImageView.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
-// Enough for a few screens of avatars and buttons; dropped whole when full, as scrolling
-// far away makes the old ones unlikely to come back soon.
-constexpr std::size_t kKeptImages = 256;
+// What a kept picture is charged at least: the decoded bytes of 128 × 128 pixels, which covers
+// an avatar of 40 × 40 points at three pixels a point.
+constexpr std::size_t kLeastPictureCost = 128 * 128 * 4;
 
-std::map<std::string, std::shared_ptr<const gfx::Image>>& keptImages() {
-  static std::map<std::string, std::shared_ptr<const gfx::Image>> kept;
+// Enough for a few screens of avatars and buttons: 256 pictures at the least cost, 16 MiB in
+// all. Larger pictures are charged their real size, so fewer of them fit.
+constexpr std::size_t kKeptCostLimit = 256 * kLeastPictureCost;
+
+using KeptImages = fnd::LruCache<std::string, std::shared_ptr<const gfx::Image>>;
+
+// The decoded bytes of `image`, but no less than kLeastPictureCost, so that the cost limit
+// bounds the number of pictures too.
+std::size_t keptCostOf(const std::shared_ptr<const gfx::Image>& image) {
+  if (!image) return kLeastPictureCost;
+  return std::max(kLeastPictureCost, webimage::ImageCache::costOf(*image));
+}
+
+KeptImages& keptImages() {
+  static KeptImages kept(kKeptCostLimit);
   return kept;
 }
 
@@ -48,15 +64,15 @@
   FND_ASSERT_MAIN_THREAD();
   auto& kept = keptImages();
   const std::string fullKey = keyOf(key, size, style);
-  auto it = kept.find(fullKey);
-  if (it != kept.end()) return it->second;
-  // The full map is emptied rather than trimmed, so it never holds more than 256 entries: the next
-  // new key after that starts it again at one entry.
-  if (kept.size() >= kKeptImages) kept.clear();
+  // A hit also makes the picture the most recently used, so what is on screen outlasts what
+  // scrolled away.
+  if (auto found = kept.find(fullKey)) return *found;
   ++roundedImagesDrawn;
   auto rounded = roundedcorners::roundedCornerImage(image, size, style.radius, style.borderColor,
                                                     style.borderWidth);
-  kept[fullKey] = rounded;
+  // Past the limit the least recently used pictures go; one that alone costs more than the limit
+  // is not kept, and is drawn again at the next request.
+  kept.insert(fullKey, rounded, keptCostOf(rounded));
   return rounded;
 }
 
